Some results from the library are reported wrongly when the tool reads its message buffers. A null buffer with no stored error stops the command with a failure that has no text. If the library answers a stat with a successful zero-length buffer, the entry is reported as a malformed message, although an empty answer without an error means that nothing is at that path. A payload too large for protobuf's int size is also called malformed, though it may be sound. Failures should state the real cause, and an empty stat answer should count as absence.

The tool has to tell several outcomes apart when it reads a buffer from the library: a real library error, no answer at all, an empty answer, and bytes that cannot be read. The present lines blur some of these. The C interface defines {NULL, 0} as the failure value and says that an empty successful buffer has a non-NULL pointer and length 0. Buffer follows that rule: its bool conversion is false only for a null pointer, so an empty success counts as true.

The first problem is the null check in message_payload(). It returns library_failure() whatever the library has stored, and library_failure() passes on the thread's last error unchanged. If that error is the empty string, the resulting Failure has an empty message, and the command probably prints nothing useful. This can happen because some exports return an empty value without an error: stat_entry() already relies on that for absence. parse_message() has the same problem, since it gets the null case from message_payload() and copies the error.

The second problem is in stat_entry(). It tests only !stat, so it recognises absence when the pointer is null and buffer_last_error() is empty. A buffer with a non-null pointer and length 0 passes that test and goes on to parse_message(). The agreement for this function is that an empty buffer without an error means absence, and in this interface "empty" naturally includes the zero-length success. Whether tarnel_stat ever answers in that form still has to be checked in the library, but the tool should accept both forms instead of relying on one of them.

Take a path such as "docs/a.txt" that does not exist, and suppose that the library returns a non-null pointer with length 0. Under the present lines !stat is false, parse_message() runs, and message_payload() finds that 0 bytes is less than TARNEL_ENVELOPE_HEADER_LEN. The caller gets a malformed failure instead of "no entry". Under the new lines stat.bytes().empty() is true, so the caller gets an empty optional. If the library returns {NULL, 0} with no error, the result is an empty optional both before and after. If it returns {NULL, 0} with an error stored, that error is returned both before and after.

The third problem is the combined condition in parse_message(). ParseFromArray() takes an int, so a payload larger than INT_MAX has to be refused before the cast. That refusal is right, but it shares a branch with a failed parse and therefore reports malformed(short_name(message)). A StringList payload of 2147483648 bytes is one byte over the limit, and nothing has looked at its contents when the tool calls it malformed. With separate branches the failure becomes "the StringList message the library returned is too large to read", while a payload that protobuf rejects is still called malformed. The limit itself does not move.

For the null case I add a small helper, missing(), next to malformed(). It returns library_failure() when buffer_last_error() is not empty, and otherwise builds a failure saying that the library returned no such message and stored no error. I considered last_error_or(), which combines the same two outcomes in one string. However, keeping library_failure() for a stored error means that the existing path stays exactly as it is, and the check has the same form that stat_entry() already uses.

parse_message() then makes its own null check before it calls message_payload(), because only parse_message() knows which message was expected. For a null buffer, an empty last error and a StringList, the present result is a failure with empty text. The new text is "the library returned no StringList message and stored no error". message_payload() has no message type to name, so it passes "envelope", the same word that it uses for its malformed failures. Its own check has to stay for anyone who calls it directly.

I do not want message_payload() or parse_message() to accept zero-length buffers in general. Only the stat call gives an empty answer the meaning "nothing there". For other message buffers, zero bytes means that the envelope is missing, and the comparison with TARNEL_ENVELOPE_HEADER_LEN still refuses it. For the same reason the absence rule belongs in stat_entry(). The order of its two checks matters too: a null buffer with a stored error must become the failure before the emptiness test, since bytes() is also empty for a null buffer.

The callers need no change. The entry, extract and host tree code call stat_entry() and receive the same result type, and an absent entry is a value that they already have to handle. The comment at the top of the file does need rewriting, because it says that a null buffer becomes the library's own error and that stat_entry() checks only for null.

A test can build most of these cases directly. With the last error cleared, a default Buffer passed to parse_message() should give a non-empty text that names the message type, and after a failing export it should give the library's text unchanged. A Buffer with a non-null pointer and length 0 should still be malformed for parse_message(). A stat of a missing path should give no entry, although which empty form that exercises depends on the library. The oversized payload needs more than 2 GiB of memory, so I would probably leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Unwraps the library's envelopes, parses the protobuf message inside and overwrites secret
- * strings in parsed messages. Parsing goes through message_payload(), so a null buffer becomes the
- * library's own error, while a bad header, a wrong length or an unparsable payload becomes a
- * "malformed" failure. stat_entry() checks for null itself first, because there null can also mean
- * absence.
+ * strings in parsed messages. Parsing goes through message_payload(), so a bad header, a wrong
+ * length or an unparsable payload becomes a "malformed" failure. A null buffer becomes the
+ * library's own error or, when the library stored none, a failure that says the message is
+ * missing. A payload too large for protobuf to read has a failure text of its own. stat_entry()
+ * looks at null and zero-length buffers itself first, because there both can also mean absence.
  */
 #include "messages.h"
 
@@ -18,6 +19,13 @@
   return failed("the library returned a malformed " + std::string(what) + " message");
 }
 
+// The failure for a null buffer where a message was expected. Some exports return null without
+// storing an error, and library_failure() alone would then be a failure with an empty text.
+std::unexpected<Failure> missing(std::string_view what) {
+  if (buffer_last_error()[0] != '\0') return library_failure();
+  return failed("the library returned no " + std::string(what) + " message and stored no error");
+}
+
 // "tarnel.bindings_proto.TarnelEntryList" names itself as "TarnelEntryList".
 std::string short_name(const google::protobuf::MessageLite& message) {
   std::string name = message.GetTypeName();
@@ -28,7 +36,7 @@
 }  // namespace
 
 Result<std::span<const uint8_t>> message_payload(const Buffer& buffer) {
-  if (!buffer) return library_failure();
+  if (!buffer) return missing("envelope");
   const auto bytes = buffer.bytes();
   static constexpr uint8_t kPrefix[8] = {'T', 'N', 'W', 'F', 0, 1, 0, 0};
   if (bytes.size() < TARNEL_ENVELOPE_HEADER_LEN || std::memcmp(bytes.data(), kPrefix, 8) != 0) {
@@ -44,11 +52,17 @@
 }
 
 Status parse_message(const Buffer& buffer, google::protobuf::MessageLite& message) {
+  // message_payload() refuses null too, but only here is the expected message known by name.
+  if (!buffer) return missing(short_name(message));
   auto payload = message_payload(buffer);
   if (!payload) return std::unexpected(payload.error());
-  // ParseFromArray() takes an int, so a larger size has to be refused before the cast.
-  if (payload->size() > INT_MAX ||
-      !message.ParseFromArray(payload->data(), static_cast<int>(payload->size()))) {
+  // ParseFromArray() takes an int, so a larger size has to be refused before the cast. Nothing has
+  // looked at the payload's contents by then, so the failure does not call it malformed.
+  if (payload->size() > INT_MAX) {
+    return failed("the " + short_name(message) +
+                  " message the library returned is too large to read");
+  }
+  if (!message.ParseFromArray(payload->data(), static_cast<int>(payload->size()))) {
     return malformed(short_name(message));
   }
   return {};
@@ -57,10 +71,10 @@
 Result<std::optional<proto::TarnelEntry>> stat_entry(const TarnelHandle* tarnel,
                                                      const std::string& path) {
   Buffer stat(tarnel_stat(tarnel, bytes_of(path), path.size()));
-  if (!stat) {
-    if (buffer_last_error()[0] != '\0') return library_failure();
-    return std::optional<proto::TarnelEntry>();
-  }
+  if (!stat && buffer_last_error()[0] != '\0') return library_failure();
+  // Absence is an empty answer without an error: either null, or the non-null pointer with length 0
+  // that the library uses for an empty success. bytes() is empty for both.
+  if (stat.bytes().empty()) return std::optional<proto::TarnelEntry>();
   auto result = parse_message<proto::StatResult>(stat);
   if (!result) return std::unexpected(result.error());
   if (!result->has_entry()) return std::optional<proto::TarnelEntry>();
